The event stream tests do not cover the stream's own queue. A backlog past the bound is supposed to be dropped and end the stream with an error, but no test goes past a bound. Taking events without waiting and counting the queued ones are untested too, and the slow consumer test only hopes that its burst has arrived before reading starts. We want tests that pin down what is queued, what a cancel drops, what happens past the event and byte bounds, and that reading makes room again, without timing guesses about the backlog.

`RunnerEventStream` makes promises about its queue that these tests leave alone. The header says that events queue until the consumer takes them, that `takeReady()` takes one without waiting, that `queued()` counts the rest, and that a backlog past `EventQueueBound` is dropped with a `RunnerError`. The slow consumer test states outright that no test here changes the bound. So the one path that protects memory when a consumer stalls has no check, although the header says that tests set a small bound.

The slow consumer test is also weaker than it looks. Its coroutine sleeps for 300 ms, with the remark that it is busy while the whole burst arrives, and then starts to read. Nothing verifies that the 10000 deletions have arrived by then. On a loaded machine the burst may still be coming in, the backlog stays smaller than intended, and the test passes anyway. The name promises a full backlog, but the sleep only makes one likely.

`queued()` solves that directly. If the test waits until the count is `count + 1`, which is the deletions and the connect, the backlog is complete before the first `next()`, however long that takes. The 300 ms sleep then has no purpose and can go. The short pauses during reading stay, because they cover a different thing: reading that stalls in the middle of the backlog.

The same count helps in `DroppingTheStreamEndsTheRequest`. Its comment says that a waiting event must not keep the request alive, yet the stream is dropped right after `connected`, when the deletion may not have been read. Waiting for `queued()` to reach 1 inside the block makes the comment true on every run. The final check, that the client goes away, stays as it is.

For the bound I need a small value, because passing 50000 events or 64 MiB would make the test slow for no gain. `setEventQueueBound` is global to the process, and the slow consumer test depends on the usual value. A forgotten reset would make it fail for an unrelated reason. I therefore want a small scope object that remembers `eventQueueBound()`, sets the new bound and restores the former one in its destructor. A plain call at the end of the test would be skipped whenever an `ASSERT_` returns early.

The overflow test has to separate a legal backlog from one that is too large. The fake sends three deletions and then waits for a flag. The test takes `connected`, waits until three events are queued, and sets the flag, after which twenty more arrive. With a bound of 5 events, the three fit and the twenty do not. The count must then fall from 3 to 0 without anything being taken, and the drained outcome must hold no events and a `RunnerError`.

The byte bound uses the same traffic. The data of a deletion is 24 bytes plus its id, so ids 0 to 2 make 75 bytes and ids 3 to 22 make 513 more. A bound of 200 bytes accepts the first group and rejects the second, while the event bound keeps its usual value. Both cases stay far from the exact edge on purpose. The header says "past either bound", and whether `Connected` counts towards it is a detail that I do not want to pin down here.

I also leave out two expectations. I do not check the error's status, and I do not check that the connection closes at the moment of overflow, because the header promises neither in those words. A non-empty message is safe to expect, since `Error` is documented to carry a whole sentence for the user. If someone later specifies the rest, that check can join the same loop.

A bound on what the stream holds differs from a bound on everything it ever carried, and an implementation could confuse the two by never subtracting what was taken. A paced test covers this: six rounds of three deletions under a bound of 5 events and 200 bytes. Each round is taken before the next one is released. In total 18 events with 458 bytes of data pass through, well over both bounds, while a single round holds at most 78 bytes. Each round takes its first event with `next()` and the others with `takeReady()`, so both ways have to make room.

The header says that the bound applies to streams opened from now on. That deserves a short test of its own: open a stream under the usual bound, lower the bound to 5 events, and only then let twenty deletions through. All twenty must be queued and come out in order. The overflow test uses the same number of deletions to break a stream opened under that low bound, so the pair shows that opening is what counts.

Taking without waiting needs checks in three situations. In `ConnectedComesBeforeAnyByteOfTheBody`, the server is silent after `connected`, so `takeReady()` gives nothing and `queued()` is 0. In a stream that ends cleanly, three deletions and the connect are queued before anything is asked for, and the count falls as `takeReady()` and `next()` take from the same queue. After the last one, `takeReady()` gives nothing and the clean end is still there for `next()`.

The broken stream is the third situation. Its answer promises 1000 bytes and closes early, and the fake plays it for every request, so a second stream on the same fake can be read by polling. `connected` and the deletion come out of the queue, the next `takeReady()` gives nothing instead of throwing, and `next()` throws the `RunnerTransportError`. The arrival of an error cannot be observed from outside, so a brief spin gives it time. That spin cannot cause a false failure, as the expected values are the same either way.

A cancel needs a queue with something in it. With three deletions waiting, `cancel()` must leave a count of 0, `takeReady()` must give nothing, and `next()` must throw `Cancelled` rather than hand out an old event. The relay test gets a wait as well: all three events should be queued before `drain` starts, which shows that reading does not depend on the consumer over the relay either, and that the relay's later failure does not push them out.

Bursts and their expected events now appear in several tests, so one helper builds the bytes and another the matching list, both from the same first id and count. Two further helpers wait for a count and empty the queue. All waits use `test::waitUntil`, which has a deadline, so a regression shows up as a failed assertion and not as a hanging run. The opening comment should mention the queue, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Runner::events() against a loopback runner and a relay: opening, the order of events,
-// how the stream ends, and a consumer that cannot keep up.
+// how the stream ends, what it queues for a consumer that cannot keep up, and the bound on that.
 #include "core/runner/runnererror.h"
 #include "core/runner/runnereventstream.h"
 #include "fakerelay.h"
@@ -54,6 +54,56 @@
     }
     return outcome;
 }
+
+// The bytes of `count` deletions whose ids are the numbers from `first` on.
+QByteArray deletionBurst(int first, int count)
+{
+    QByteArray burst;
+    for (int i = first; i < first + count; ++i)
+        burst += deletionEvent(QByteArray::number(i));
+    return burst;
+}
+
+// The events that deletionBurst produces for the same arguments.
+QList<RunnerEvent> deletedBurst(int first, int count)
+{
+    QList<RunnerEvent> events;
+    for (int i = first; i < first + count; ++i)
+        events.append(deleted(QString::number(i)));
+    return events;
+}
+
+// Waits until exactly `count` events are queued, and takes none of them.
+bool waitForQueued(const RunnerEventStream &stream, qsizetype count)
+{
+    return test::waitUntil([&] { return stream.queued() == count; });
+}
+
+// Empties the queue without waiting for anything that is still to come.
+QList<RunnerEvent> takeQueued(RunnerEventStream &stream)
+{
+    QList<RunnerEvent> events;
+    while (const auto event = stream.takeReady())
+        events.append(*event);
+    return events;
+}
+
+// Sets the bound of the streams opened while it lives. The bound is global, so the former one
+// comes back even when an assertion leaves the test early.
+class ScopedQueueBound
+{
+public:
+    explicit ScopedQueueBound(EventQueueBound bound)
+        : m_former(eventQueueBound())
+    {
+        setEventQueueBound(bound);
+    }
+    ~ScopedQueueBound() { setEventQueueBound(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedQueueBound)
+
+private:
+    const EventQueueBound m_former;
+};
 
 // Gives null both when there was no error and when it was of another type. A type derived from E
 // matches too, but is kept as a plain E.
@@ -121,6 +171,9 @@
     // If "connected" waited for the first byte of the body, this would get stuck: the server sends
     // none until seen is set below.
     EXPECT_EQ(awaitTask(stream.next()), connected);
+    // The server is silent now, so there is nothing to take, and asking must not wait for it.
+    EXPECT_EQ(stream.queued(), 0);
+    EXPECT_FALSE(stream.takeReady().has_value());
     seen = true;
     EXPECT_EQ(awaitTask(stream.next()), deleted(QStringLiteral("late")));
 }
@@ -215,7 +268,45 @@
     {
         RunnerEventStream stream = fake.runner().events();
         EXPECT_EQ(awaitTask(stream.next()), connected);
-    }
+        // Without this the stream could be gone before the deletion has arrived.
+        ASSERT_TRUE(waitForQueued(stream, 1));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return fake.isClientGone(0); }));
+}
+
+TEST(EventStream, QueuedEventsAreTakenWithoutWaitingAndTheEndIsLeftForNext)
+{
+    FakeRunner fake;
+    fake.on("GET", "/v1/events", FakeAnswer::eventStream().chunk(deletionBurst(0, 3)));
+    RunnerEventStream stream = fake.runner().events();
+    // Nothing has been asked of the stream yet: it reads on its own, and "connected" waits in the
+    // queue like any other event.
+    ASSERT_TRUE(waitForQueued(stream, 4));
+    EXPECT_EQ(stream.takeReady(), connected);
+    EXPECT_EQ(stream.queued(), 3);
+    // Both ways of taking share one queue and one order.
+    EXPECT_EQ(awaitTask(stream.next()), deleted(QStringLiteral("0")));
+    EXPECT_EQ(stream.queued(), 2);
+    EXPECT_EQ(takeQueued(stream), deletedBurst(1, 2));
+    EXPECT_EQ(stream.queued(), 0);
+
+    test::spinFor(50ms); // time for the end to arrive as well
+    EXPECT_FALSE(stream.takeReady().has_value());
+    EXPECT_FALSE(awaitTask(stream.next()).has_value());
+}
+
+TEST(EventStream, ACancelDropsWhatIsQueued)
+{
+    FakeRunner fake;
+    fake.on("GET", "/v1/events", FakeAnswer::eventStream().chunk(deletionBurst(0, 3)).hold());
+    RunnerEventStream stream = fake.runner().events();
+    EXPECT_EQ(awaitTask(stream.next()), connected);
+    ASSERT_TRUE(waitForQueued(stream, 3));
+    stream.cancel();
+    // The consumer gave the stream up, so none of the three may still reach it.
+    EXPECT_EQ(stream.queued(), 0);
+    EXPECT_FALSE(stream.takeReady().has_value());
+    EXPECT_THROW(awaitTask(stream.next()), Cancelled);
     EXPECT_TRUE(test::waitUntil([&] { return fake.isClientGone(0); }));
 }
 
@@ -235,16 +326,23 @@
     const Outcome outcome = drain(stream);
     EXPECT_EQ(outcome.events, (QList<RunnerEvent>{connected, deleted(QStringLiteral("a"))}));
     EXPECT_NE(errorAs<RunnerTransportError>(outcome), nullptr);
+
+    // The same answer again, read without waiting: takeReady() gives what came before the break
+    // and then nothing, and the error is still there for next().
+    RunnerEventStream polled = fake.runner().events();
+    ASSERT_TRUE(waitForQueued(polled, 2));
+    test::spinFor(50ms); // time for the break to arrive as well
+    EXPECT_EQ(takeQueued(polled), (QList<RunnerEvent>{connected, deleted(QStringLiteral("a"))}));
+    EXPECT_THROW(awaitTask(polled.next()), RunnerTransportError);
 }
 
 TEST(EventStream, ASlowConsumerGetsEveryEventOfABurstInOrder)
 {
-    // No test here changes the queue bound, so the usual one has to hold this backlog: 10000
-    // deletions and the connect. A lower bound would end the stream with a RunnerError.
+    // The usual queue bound has to hold this backlog: 10000 deletions and the connect. A lower
+    // bound, such as one left behind by another test, would end the stream with a RunnerError.
     constexpr int count = 10000;
-    QByteArray burst;
-    for (int i = 0; i < count; ++i)
-        burst += deletionEvent(QByteArray::number(i));
+    ASSERT_GT(eventQueueBound().events, count);
+    const QByteArray burst = deletionBurst(0, count);
     FakeRunner fake;
     FakeAnswer answer = FakeAnswer::eventStream();
     // An event takes 43 bytes plus the digits of its id, 468890 in all, so the burst goes out in 8
@@ -258,7 +356,6 @@
     // task. awaitTask finishes the task while the stream is still in scope.
     const auto consume = [](RunnerEventStream &stream) -> QCoro::Task<QStringList> {
         QStringList ids;
-        co_await QCoro::sleepFor(300ms); // busy while the whole burst arrives
         while (const auto event = co_await stream.next()) {
             if (const auto *deletion = event->get<RunnerEvent::JobDeleted>())
                 ids.append(deletion->id);
@@ -269,12 +366,95 @@
         }
         co_return ids;
     };
+    // Nothing is taken until the connect and the whole burst are queued, however long that takes.
+    ASSERT_TRUE(waitForQueued(stream, count + 1));
     const QStringList ids = awaitTask(consume(stream), 30s);
     ASSERT_EQ(ids.size(), count);
     // The ids are the numbers in sending order, so this finds a loss, a repeat or a swap, and
     // stops at the first one.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(ids.at(i), QString::number(i));
+}
+
+TEST(EventStream, ABacklogPastEitherBoundIsDroppedAndEndsTheStreamWithAnError)
+{
+    // The first three deletions hold 75 bytes of data and fit under both bounds. The twenty after
+    // them bring 513 bytes more, so each bound is passed by a wide margin.
+    const struct
+    {
+        const char *why;
+        EventQueueBound bound;
+    } cases[] = {
+        {"too many events", EventQueueBound{.events = 5}},
+        {"too many bytes", EventQueueBound{.bytes = 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedQueueBound small(c.bound);
+        bool filled = false; // the excess comes only once the test has seen the first three queued
+        FakeRunner fake;
+        fake.on("GET", "/v1/events",
+                FakeAnswer::eventStream()
+                    .chunk(deletionBurst(0, 3))
+                    .waitUntil([&filled] { return filled; })
+                    .chunk(deletionBurst(3, 20))
+                    .hold());
+        RunnerEventStream stream = fake.runner().events();
+        EXPECT_EQ(awaitTask(stream.next()), connected);
+        ASSERT_TRUE(waitForQueued(stream, 3));
+        filled = true;
+        // Nobody takes anything here, so the queue can get empty only by being dropped.
+        ASSERT_TRUE(waitForQueued(stream, 0));
+        const Outcome outcome = drain(stream);
+        // Not even the three that did fit may come: the consumer has to load everything afresh.
+        EXPECT_TRUE(outcome.events.isEmpty());
+        const RunnerError *error = errorAs<RunnerError>(outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->message().isEmpty());
+    }
+}
+
+TEST(EventStream, TakingEventsMakesRoomUnderTheBound)
+{
+    // The rounds carry 18 deletions with 458 bytes of data in all, more than either bound, while
+    // one round stays below both. The stream survives only if the bound is on what it holds and
+    // not on what it has carried.
+    constexpr int rounds = 6;
+    constexpr int perRound = 3;
+    const ScopedQueueBound small(EventQueueBound{.events = 5, .bytes = 200});
+    int released = 0; // how many rounds the server may send
+    FakeRunner fake;
+    FakeAnswer answer = FakeAnswer::eventStream();
+    for (int round = 0; round < rounds; ++round) {
+        answer.waitUntil([&released, round] { return released > round; })
+            .chunk(deletionBurst(round * perRound, perRound));
+    }
+    fake.on("GET", "/v1/events", answer.hold());
+    RunnerEventStream stream = fake.runner().events();
+    EXPECT_EQ(awaitTask(stream.next()), connected);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * perRound;
+        released = round + 1;
+        ASSERT_TRUE(waitForQueued(stream, perRound));
+        // One by next() and the others by takeReady(), as both have to make room.
+        EXPECT_EQ(awaitTask(stream.next()), deleted(QString::number(first)));
+        EXPECT_EQ(takeQueued(stream), deletedBurst(first + 1, perRound - 1));
+    }
+}
+
+TEST(EventStream, AStreamKeepsTheBoundItWasOpenedWith)
+{
+    bool lowered = false; // the burst comes only once the bound is too low for it
+    FakeRunner fake;
+    fake.on("GET", "/v1/events",
+            FakeAnswer::eventStream().waitUntil([&lowered] { return lowered; }).chunk(deletionBurst(0, 20)).hold());
+    RunnerEventStream stream = fake.runner().events();
+    EXPECT_EQ(awaitTask(stream.next()), connected);
+    const ScopedQueueBound small(EventQueueBound{.events = 5});
+    lowered = true;
+    ASSERT_TRUE(waitForQueued(stream, 20));
+    EXPECT_EQ(takeQueued(stream), deletedBurst(0, 20));
 }
 
 TEST(EventStream, TheRelayCarriesTheStreamChunkByChunk)
@@ -292,6 +472,9 @@
     const Runner runner{Runner::relayPlaceholderBase(), QStringLiteral("t0k"), std::nullopt, relay};
 
     RunnerEventStream events = runner.events();
+    // Over the relay, too, reading does not wait for the consumer: all three events are queued
+    // before the first one is taken, and the failure after them must not push them out.
+    ASSERT_TRUE(waitForQueued(events, 3));
     const Outcome outcome = drain(events);
     EXPECT_EQ(outcome.events, (QList<RunnerEvent>{connected, deleted(QStringLiteral("\u20ac")), routine}));
     const Error *error = errorAs<Error>(outcome);
